The fire decision tests check a jam just for the flag sets that spell one out, so a jam during a held grenade order goes untested. Cover that case, and check across the table that a jam leaves the pump form unchanged and cancels the jam-gated form's held order.

EveryRowOfBothForms calls DecideFire once per form for each row, with exactly the flags that the row holds. A jam is therefore tested only where a row sets it. The two jammed rows beside the grenade cases both have launcherTwin false, and the row "launcher twin, grenade mode" has no jam. If the grenade branch of the jam-gated form ignored the jam, those rows would still pass.

I want one explicit row for that case, because its expected answers are worth reading in the table. With the order held, guns allowed, grenade mode on and launcherTwin true, both forms give ForceGrenadeAttack today when jammed is false. With jammed true, JamGated should give Idle, because the order is cancelled and fireAtWill is false. Pump should still give ForceGrenadeAttack.

The rest is better stated as two rules than as many more rows. For Pump, I flip jammed in a copy of each row's flags and expect the row's own pump answer. For example, "held order ignored while jammed" expects ForceAttack from Pump with jammed true, and the same answer is then also required with jammed false. For JamGated, I set jammed and compare the answer with the order held against the answer with it released. For "launcher twin, grenade mode" both of those calls should return Idle. I compare the two calls with each other because the table has no column for a jammed answer to an unjammed row, and adding one would mean touching every row.

The comparison for JamGated would also pass if both calls were wrong in the same way, so the explicit rows still have to pin the actual actions. I have to work on copies, since the table is const and the existing loop needs its flags intact. Each new check should stream r.what, so that a failure names its row as it does now. DecideFire itself probably follows both rules already, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
     {"held order ignored while jammed",  {true,  true,  true,  true,  false, false}, false, FireAction::Idle,        FireAction::ForceAttack},
     {"jammed, guns forbidden",           {true,  true,  true,  false, true,  false}, false, FireAction::MeleeAttack, FireAction::Idle},
     {"launcher twin, grenade mode",      {true,  false, false, true,  false, true},  true,  FireAction::ForceGrenadeAttack, FireAction::ForceGrenadeAttack},
+    {"launcher twin, grenades, jammed",  {true,  true,  false, true,  false, true},  true,  FireAction::Idle,        FireAction::ForceGrenadeAttack},
     {"launcher twin, rifle mode",        {true,  false, false, true,  false, false}, true,  FireAction::ForceAttack, FireAction::ForceAttack},
     {"grenade mode without a launcher",  {true,  false, false, true,  false, true},  false, FireAction::ForceAttack, FireAction::ForceAttack},
 };
@@ -58,3 +59,25 @@
         EXPECT_EQ(DecideFire(r.flags, FireForm::Pump, r.launcherTwin), r.pump) << r.what;
     }
 }
+
+// The pump form gives the row's answer whether or not the gun is jammed.
+TEST(FireDecision, JamChangesNothingForPump) {
+    for (const Row& r : kRows) {
+        FireFlags flipped = r.flags;
+        flipped.jammed = !flipped.jammed;
+        EXPECT_EQ(DecideFire(flipped, FireForm::Pump, r.launcherTwin), r.pump) << r.what;
+    }
+}
+
+// While jammed, the jam-gated form answers as if no order were held.
+TEST(FireDecision, JamCancelsHeldOrderForJamGated) {
+    for (const Row& r : kRows) {
+        FireFlags held = r.flags;
+        held.jammed = true;
+        held.forceAttackOrder = true;
+        FireFlags released = held;
+        released.forceAttackOrder = false;
+        EXPECT_EQ(DecideFire(held, FireForm::JamGated, r.launcherTwin),
+                  DecideFire(released, FireForm::JamGated, r.launcherTwin)) << r.what;
+    }
+}
